When a tracked entity crosses the antimeridian, the geo lens joins the two recorded places on either side of it with one straight segment. The two places project to opposite edges of the map, so the trail draws a streak across all the land in between, somewhere the entity never went. A trail step whose shorter way round crosses ±180 should instead run off the map at one edge and come back in at the other, at the same latitude and in the same colour. Trail steps that do not cross should look exactly as they do today.

In `drawTrails`, each kept trail point is projected with `geo::Project`, converted to screen coordinates and pushed to `T.scr`. Each pair of neighbours then becomes one `list.Line` from `T.scr[i - 1]` to `T.scr[i]`. Nothing looks at the longitudes between those two stages. On a flat map, longitudes 179 and -179 are two degrees apart on the Earth but lie at opposite ends of the x axis, so the straight segment between them covers almost the full width of the map.

This is a gap in trails rather than in the projection. `geo::Project` correctly places each point, and `geo.h` says that `geo::Arc` already splits a great-circle arc where it crosses ±180. Trails join projected points directly and get no such split. Ships and aircraft in the Pacific are the obvious victims, and the false streak is drawn in the same colour as a real movement, so a user cannot tell it from one.

One option is to pass each trail step through `geo::Arc` and draw the runs it returns. I decide against it because a trail is a chain of straight segments between recorded places, and only the crossing step would become a bent polyline among straight neighbours. If I used it for all steps, the command count and the look of ordinary trails would change too. Another option is to skip the crossing segment altogether, but that leaves a hole in the trail and hides the move. Splitting just that step into two straight parts keeps the style and shows where the entity went.

A small helper, `seamOf`, decides whether a step crosses. It brings both longitudes into ±180 with `std::remainder`, because `geo::Project` accepts longitudes outside that range and wraps them, so a recorded 190 has to count as -170. It then measures how many degrees each place lies from the antimeridian, as `before` and `after`. The step crosses when the longitudes have opposite signs and `before + after` is below 180, which means the way over ±180 is shorter than the way over the zero meridian.

Take a step from latitude 0, longitude 170 to latitude 30, longitude -160. Today it gives one line from near the east edge to near the west edge. With the change, `before` is 10 and `after` is 20, so the crossing lies a third of the way along, at latitude 10. The step gives two lines: one from the first place to the east edge at latitude 10, and one from the west edge at latitude 10 to the second place. By contrast, a step from longitude 10 to longitude -10 also has opposite signs, but `before + after` is 340, so it stays one line with the same end points as now.

The edge position comes from `geo::Project` at longitude 180, and I take only the magnitude of its x. The header gives the map as running from -MaxX to MaxX, so the two edges at one latitude differ only in sign. `std::copysign` gives the outgoing edge the sign of the first longitude and the incoming edge the sign of the second. That way the result does not depend on which side the projection chooses for exactly 180.

A few inputs need care. Places exactly 180 degrees apart, such as 90 and -90, have no shorter way, and since the comparison is strict they keep the single line they have today. A step from exactly 180 to exactly -180 makes `before + after` zero, so the fraction falls back to 0 instead of dividing by zero. The crossing test is written so that a longitude that is not a number fails it, and such a step takes the same path as before.

The outer ends of the two parts remain `T.scr[i - 1]` and `T.scr[i]`, so any offset those screen points carry stays in effect, while the edge points stay on the map's edge. Both parts get the colour computed from the newer end's time, because they belong to one step. I compute that colour once, before the branch, with the same 0.12 to 0.8 formula and the same width of 1.5.

Both the point loop and the edge points need the same conversion from map units to the window, so I move it into a local lambda, `placed`, which uses the `pr` already taken for this draw. `T.pts` is packed alongside `T.scr`, and the comment there only promises that entry i holds the time of the screen point. The split now relies on the latitude and longitude in that entry as well, so the comment should say so.

A test should record a trail from longitude 179 to -179 and check that two lines are drawn, that each stays on its own side of the map, that the edge ends share a y, and that the colours match. A second test should step over the zero meridian and expect one line, and a third should use 170 followed by 190. It still has to be checked whether any present test draws a trail over ±180 and counts its lines, though I think that is unlikely.

@@ -3,10 +3,12 @@
 // rate of a unit and capped at 500; hot when it touches the focus's or a
 // selected mark. Trails are the recent places of the focus, the selection
 // and, in mode "all", the most recently moved, read from the world's trail
-// store at every draw.
+// store at every draw; a step of a trail over the antimeridian is drawn in two
+// parts, one at each edge of the map.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "internal/draw/list.h"
 #include "internal/lens/geo/geo.h"
@@ -35,6 +37,29 @@
   // to just under a whole number.
   double s = 4 + std::floor(std::log10(rate / greatest) + 1e-9);
   return uint8_t(std::clamp(s, 0.0, 3.0));
+}
+
+// Where a trail's step over the antimeridian leaves the map and where it comes back in, at the
+// opposite edge and the same latitude.
+struct seam {
+  geo::XY out, in;
+};
+
+// The seam of the step from a to b; none when the shorter way round does not cross the
+// antimeridian. Places exactly 180 degrees apart have no shorter way and get none.
+std::optional<seam> seamOf(const trail::Point& a, const trail::Point& b) {
+  // Project wraps longitudes outside ±180, so they are wrapped here too: 190 counts as -170.
+  double from = std::remainder(double(a.Lon), 360.0), to = std::remainder(double(b.Lon), 360.0);
+  // Degrees from each place to the antimeridian.
+  double before = 180 - std::abs(from), after = 180 - std::abs(to);
+  if (!(from * to < 0 && before + after < 180)) return std::nullopt;
+  // From 170 to -160 the crossing lies a third of the way along. Both places may lie on the
+  // antimeridian itself, one at 180 and one at -180.
+  double t = before + after > 0 ? before / (before + after) : 0;
+  geo::XY edge = geo::Project(a.Lat + (b.Lat - a.Lat) * t, 180);
+  // The map's edges mirror each other, so only the sign of x tells them apart.
+  double x = std::abs(edge.X);
+  return seam{{std::copysign(x, from), edge.Y}, {std::copysign(x, to), edge.Y}};
 }
 
 // Adds without passing the largest finite double.
@@ -327,6 +352,11 @@
   const theme::Colours& cs = th.Colours;
   double span = double((win.To - win.From).count());
   scene::Projection pr = cam_.Projection();
+  // From map units to the window.
+  auto placed = [&](const geo::XY& at) {
+    draw::Point s = pr.WorldToScreen({at.X, at.Y});
+    return draw::Point{s.X + geom_.area.X, s.Y + geom_.area.Y};
+  };
   // Drawn in reverse, so the focus, first in the list, ends up on top.
   for (auto r = T.refs.rbegin(); r != T.refs.rend(); ++r) {
     T.pts.clear();
@@ -340,11 +370,9 @@
         late = true;
         continue;
       }
-      geo::XY at = geo::Project(p.Lat, p.Lon);
-      draw::Point s = pr.WorldToScreen({at.X, at.Y});
-      T.scr.push_back({s.X + geom_.area.X, s.Y + geom_.area.Y});
-      // Kept points are packed to the front so that T.pts[i] stays the time of T.scr[i]. The write
-      // never gets ahead of the read.
+      T.scr.push_back(placed(geo::Project(p.Lat, p.Lon)));
+      // Kept points are packed to the front so that T.pts[i] stays the time and place of T.scr[i].
+      // The write never gets ahead of the read.
       T.pts[kept++] = p;
     }
     if (T.scr.empty()) continue;
@@ -359,7 +387,15 @@
       // A segment's strength follows its newer end, from 0.12 at the window's start to 0.8 at its
       // end; halfway it is 0.46.
       double t = std::clamp(double((T.pts[i].At - win.From).count()) / span, 0.0, 1.0);
-      list.Line(T.scr[i - 1], T.scr[i], mix(cs.Background, cs.Text, float(0.12 + 0.68 * t) * cs.Text.A), 1.5f);
+      draw::Color c = mix(cs.Background, cs.Text, float(0.12 + 0.68 * t) * cs.Text.A);
+      // One straight segment over the antimeridian would run across the whole map. The two parts
+      // belong to one step, so they share its strength.
+      if (std::optional<seam> s = seamOf(T.pts[i - 1], T.pts[i])) {
+        list.Line(T.scr[i - 1], placed(s->out), c, 1.5f);
+        list.Line(placed(s->in), T.scr[i], c, 1.5f);
+        continue;
+      }
+      list.Line(T.scr[i - 1], T.scr[i], c, 1.5f);
     }
   }
 }
